When the CSV output is refused because its vectors do not match in length, the message tells too little. For the line it says only that ex, hy and eps differ, not by how much or at which step. For the traces it describes the first probe that does not fit and keeps quiet about the others. Please have the refusal give the three lengths and the step for the line, and account for every mismatched probe with its value counts. Probes with equal counts should share one statement, with a long list of cells cut to the first few and a number. The wording for a single bad probe, and the CSV text itself, must stay as they are.

Both builders already refuse inconsistent vectors with std::invalid_argument, and the comment at the top says that writeBuilt turns this exception into a WriteResult. So the exception's text is the whole diagnosis a person gets. The refusals themselves are right. What is missing is information that the code has at hand at the moment it throws, and that the reader of the message can hardly recover afterwards.

In lineCsv the check compares hy.size() and dielectricConstant.size() with ex.size(), then throws the fixed text "ex, hy and eps of the line differ in length". Take ex with 3 values, hy with 2 and eps with 3, at step 33. The message is that sentence and nothing more, so it doesn't tell which vector is short. All three lengths and stepCount are in scope there.

In tracesCsv the check sits inside the loop that builds the header, and it throws at the first probe that fails. Its text is better, because it names the cell and the counts. However, a reader who sees one bad probe cannot tell whether the others are sound. One broken trace and a recording in which every trace is a step short call for different searches, yet both produce the same kind of message today.

Here is an example with 4 steps. The probes at cells 2 and 9 hold 3 ex and 3 hy values, the probe at cell 30 holds 4 and 4, and the probe at cell 40 holds 4 ex and 2 hy. The present code gives "the probe at cell 2 holds 3 ex and 3 hy values for 4 steps". Cells 9 and 40 go unmentioned, although the fault at cell 40 is of a different kind.

The simplest remedy would be to append one sentence per bad probe. I decide against it, because the likeliest fault is probably one that hits all probes alike, such as steps holding one entry more than the traces. The message would then repeat the same counts once per probe, and the reader would have to compare the sentences to notice that they agree. Grouping the probes by their pair of counts states that pattern directly.

So unevenProbes collects the probes that do not fit into groups, each with its exCount, its hyCount and the cells concerned. The example then reads "the probes at cells 2 and 9 each hold 3 ex and 3 hy values for 4 steps; the probe at cell 40 holds 4 ex and 2 hy values for 4 steps". Cell 30 does not appear, because both of its vectors match the steps.

The groups stand in the order in which their first probe occurs, and the cells within a group keep the order of the probes. That is also the order of the columns, so the message can be read beside the header. A std::map keyed by the counts would sort the groups by length instead and lose this. A linear std::find_if over a vector is enough, since a group exists only when something is wrong and there are normally few different pairs of counts.

A single bad probe has to keep today's wording. unevenText therefore uses "the probe at cell" and "holds" when a group has one cell, and the plural with "each hold" otherwise. With "each" it is clear that the counts belong to one probe and are not a sum over the group. The text for one bad probe comes out character for character as the present throw builds it, including the plain "values" and "steps" when a count is 1.

A run may have many probes, and the message is meant to be one line. cellList names up to namedCellLimit cells, which is 8, and counts the remainder. Twelve probes at cells 1 to 12 with equal counts give "1, 2, 3, 4, 5, 6, 7, 8 and 4 more". At exactly 8 cells all are named, with " and " before the last one. I leave the number of groups without a limit, because each group says something different and dropping one would hide a kind of fault again.

The check has to move out of the header loop, since it must look at all probes before it throws. requireEvenProbes runs before any text is built, so the rows may still index probe.ex and probe.hy by step without a test of their own. The set of refused inputs does not change: a probe fits only when both sizes equal steps.size(), which is the negation of the present condition. With no probes there are no groups, nothing is thrown, and the rows hold the step number alone as before.

For the line I keep the present sentence as the beginning and add the figures after a colon. The example from above becomes "ex, hy and eps of the line differ in length: 3 ex, 2 hy and 3 eps values at step 33". I give all three lengths instead of naming a culprit, because the code cannot know which vector is the wrong one. The step helps when line files are written at several steps, as it ties the message to one of them.

Nothing changes for the callers' code. The runner and the Qt forms go through writeLineCsv and writeTracesCsv, whose signatures stay, and the exception type is still std::invalid_argument, the one that writeBuilt catches. The fuzz check on both builders expects a refusal exactly when the lengths are unequal, and that equivalence holds. A test that compares the complete line refusal with the old sentence would need the longer text, which still has to be checked, but one that looks for the sentence inside it keeps passing.

The new code needs std::find_if and std::min, so algorithm joins the includes, and cstddef comes with it for std::size_t. The comment that says every probe is checked while the header is built would become false, so it gives way to one that explains why the check precedes the rows. The comment at the top of the file also gains a sentence on what a refusal tells.

Tests should pin down the complete texts: the line example with 3, 2 and 3 values, one bad probe with its old wording, and the mixed example with cells 2, 9, 30 and 40. Two more cases belong at the limit, 8 cells with equal counts and 9 cells, where the second ends its list with "and 1 more". A last one should confirm that matching vectors, and steps without any probe, still give the same CSV text.

@@ -3,13 +3,17 @@
  * writeOutputFile. Each writer passes a lambda to writeBuilt, which builds the whole text in
  * memory first and opens no output until that has succeeded. The builders report inconsistent
  * vectors by throwing std::invalid_argument, which writeBuilt turns into a WriteResult; called
- * directly, they let the exception reach the caller. Every floating-point field goes through
- * csvNumber, so the three formats agree on precision and spelling.
+ * directly, they let the exception reach the caller. Its text gives the lengths that were found,
+ * and it accounts for every probe that does not fit the steps, not just the first. Every
+ * floating-point field goes through csvNumber, so the three formats agree on precision and
+ * spelling.
  */
 #include "lab/csvwriter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <charconv>
+#include <cstddef>
 #include <initializer_list>
 #include <stdexcept>
 #include <string>
@@ -17,6 +21,18 @@
 #include "lab/optiontext.h"
 
 namespace {
+
+// How many cells of one group a refusal names before it only counts the rest: the message is a
+// single line, and a run may have any number of probes.
+constexpr std::size_t namedCellLimit = 8;
+
+// Probes that do not hold one value per step and whose vectors have the same lengths. A recording
+// that went wrong for all probes alike makes one group, a single broken trace a group of its own.
+struct UnevenProbes {
+    std::size_t exCount;
+    std::size_t hyCount;
+    std::vector<int> cells; // in the order of the probes, never empty
+};
 
 // Ends the line itself, so a caller may put leading fields and their comma in text beforehand, as
 // lineCsv does with the cell number.
@@ -29,6 +45,56 @@
         first = false;
     }
     text += '\n';
+}
+
+// The groups stand in the order of their first probes; none when every probe fits.
+std::vector<UnevenProbes> unevenProbes(std::size_t stepCount, const std::vector<ProbeTrace>& probes)
+{
+    std::vector<UnevenProbes> groups;
+    for (const ProbeTrace& probe : probes) {
+        const std::size_t exCount = probe.ex.size();
+        const std::size_t hyCount = probe.hy.size();
+        if (exCount == stepCount && hyCount == stepCount) continue;
+        auto group = std::find_if(groups.begin(), groups.end(), [&](const UnevenProbes& known) {
+            return known.exCount == exCount && known.hyCount == hyCount;
+        });
+        if (group == groups.end()) group = groups.insert(groups.end(), UnevenProbes{exCount, hyCount, {}});
+        group->cells.push_back(probe.cell);
+    }
+    return groups;
+}
+
+// "2", "2 and 9", "2, 9 and 30"; past the limit "1, 2, 3, 4, 5, 6, 7, 8 and 4 more".
+std::string cellList(const std::vector<int>& cells)
+{
+    const std::size_t named = std::min(cells.size(), namedCellLimit);
+    std::string text;
+    for (std::size_t n = 0; n < named; ++n) {
+        if (n > 0) text += n + 1 == cells.size() ? " and " : ", ";
+        text += std::to_string(cells[n]);
+    }
+    if (named < cells.size()) text += " and " + std::to_string(cells.size() - named) + " more";
+    return text;
+}
+
+std::string unevenText(const UnevenProbes& group, std::size_t stepCount)
+{
+    const bool single = group.cells.size() == 1;
+    return (single ? "the probe at cell " : "the probes at cells ") + cellList(group.cells) +
+           (single ? " holds " : " each hold ") + std::to_string(group.exCount) + " ex and " +
+           std::to_string(group.hyCount) + " hy values for " + std::to_string(stepCount) + " steps";
+}
+
+// Throws std::invalid_argument unless every probe holds one ex and one hy value per step. The
+// number of groups has no limit, since each tells of a different fault.
+void requireEvenProbes(std::size_t stepCount, const std::vector<ProbeTrace>& probes)
+{
+    std::string refusal;
+    for (const UnevenProbes& group : unevenProbes(stepCount, probes)) {
+        if (!refusal.empty()) refusal += "; ";
+        refusal += unevenText(group, stepCount);
+    }
+    if (!refusal.empty()) throw std::invalid_argument(refusal);
 }
 
 // Catches only std::invalid_argument, the builders' refusal; anything else thrown while building,
@@ -61,7 +127,10 @@
 {
     // The loop below runs to ex.size() and indexes all three vectors unchecked.
     if (hy.size() != ex.size() || dielectricConstant.size() != ex.size())
-        throw std::invalid_argument("ex, hy and eps of the line differ in length");
+        throw std::invalid_argument("ex, hy and eps of the line differ in length: " +
+                                    std::to_string(ex.size()) + " ex, " + std::to_string(hy.size()) +
+                                    " hy and " + std::to_string(dielectricConstant.size()) +
+                                    " eps values at step " + std::to_string(stepCount));
     std::string text = "# step " + std::to_string(stepCount) + "\ncell,ex,hy,eps\n";
     for (std::size_t k = 0; k < ex.size(); ++k) {
         text += std::to_string(k);
@@ -75,15 +144,11 @@
 
 std::string tracesCsv(const std::vector<std::int32_t>& steps, const std::vector<ProbeTrace>& probes)
 {
+    // All probes are checked before any text is built, because the rows index their vectors by step
+    // unchecked. Without probes, the rows hold the step number alone.
+    requireEvenProbes(steps.size(), probes);
     std::string text = "step";
     for (const ProbeTrace& probe : probes) {
-        // Every probe is checked while the header is built, before any row indexes its vectors by
-        // step. Without probes, the rows hold the step number alone.
-        if (probe.ex.size() != steps.size() || probe.hy.size() != steps.size())
-            throw std::invalid_argument("the probe at cell " + std::to_string(probe.cell) + " holds " +
-                                        std::to_string(probe.ex.size()) + " ex and " +
-                                        std::to_string(probe.hy.size()) + " hy values for " +
-                                        std::to_string(steps.size()) + " steps");
         const std::string cell = std::to_string(probe.cell);
         text += ",ex@" + cell + ",hy@" + cell;
     }
